The tests for texts and ini values claim more about buffers and messages than they check. The refusal test says that no message comes, but nothing verifies it, and an unwanted message box would leave the run waiting for a user. A path without a slash is said to leave the buffer alone, yet a write past its end goes unnoticed. Refusals of a null buffer or a size below 1 are tried for the ini lookup only, and never with a negative size. An ini value that just fits its buffer is not covered either. Please make the tests catch these faults.

RefusesABufferThatHoldsNothingWithoutAMessage makes two claims in its name and checks one of them. It calls textFromIni with the path "ab" and a null buffer, then with a size of 0, and compares the results and the text of the buffer. Nothing there looks at messages. The path "ab" is chosen well, because a path without a slash shows message 250 when the buffer is usable. So the interesting fault is that the library looks at the path before it looks at the buffer.

If the library had that fault, the present test would not report it. The message box is modal, the test has no Robot to answer it, and the call would not return until somebody pressed a button. On an unattended run that is a hang instead of a failure. Answer has the same weakness: it calls the export directly, so an unexpected box in any of the cases that go through it would also stop the run.

I want a box that nobody expects to be answered and then reported. WithoutMessage starts a Robot, queues one AnswerMessage step, makes the call and compares Messages with an empty vector. When no box comes, the step is still pending at the end, which is the good case, so I must not ask for Done here. Dropping a Robot with a pending step should be harmless, since its destructor probably only stops the timer, but that still has to be checked. AnswerAll looks tempting, but its description does not promise that it keeps the texts in Messages, while that of AnswerMessage does. Each call gets its own Robot, so a box from one call cannot use up the answer meant for the next one.

Take textFromIni("ab", nullptr, 9) in a library that complains about the path first. Under the present lines the box opens and the test waits. Under the new lines the Robot presses OK, the call returns, and the comparison fails with the text of the box in its output. With the library as documented, the call returns 0, Messages is empty, and both versions pass. The difference shows only when something is wrong, which is when the test matters.

The refusal itself is a convention of the whole library: with a null buffer or a size below 1, a function returns 0 and does nothing. The present test tries 0 but no negative size, and a check written as size == 0 would pass it. It also uses only "ab", a path that cannot give a value anyway, so a result of 0 there could come from the missing slash instead of the refusal. I therefore add "a/b" with a real value behind it and keep "ab" for the sake of the message. For "a/b" with size 0, only the refusal explains a 0, because the same path with a usable buffer gives 1.

Since textForKey follows the same convention, it deserves the same checks, and copying them would be clumsy. ExpectRefusal takes the call as a function of buffer and size, as Answer does, and tries a null buffer, then 0, then -1. Afterwards it expects the text "old" and intact guard bytes. For textForKey I write a text under the key first, so that here too a 0 cannot be mistaken for a missing entry. In the ini test a SCOPED_TRACE names the path, because both paths run through the same lines.

APathWithoutASlashShows250AndLeavesTheBufferAlone creates a GuardedBuffer but never asks whether the guard survived. Text reads up to the first NUL, so a stray NUL at position 20, just beyond the stated size, leaves "old" in place and passes today. Asking IsIntact inside the loop closes that hole for each of the three paths. The default offset of 0 is right, because the description of this function mentions no byte written beyond the size, and Answer already demands the same.

The last gap is the boundary for ini values. The only tight case is "a/long", where 12345 meets a buffer of 5 bytes and the expected answer is "1 " with an empty text. The other paths get 20 bytes, and their longest expected text is the 16 characters of "no value present". An implementation that empties the buffer one byte too early would pass all of them. With "a/fits" the value 1234 needs 4 bytes plus the NUL, exactly the 5 available, so the answer must be "1 1234". The faulty implementation would give "1 " there and fail.

I considered giving every ini case its own size, as a table with a size column would. That would mean leaving ExpectEach, whose cases are pairs of texts, for the sake of two short buffers. Extending the condition for room is enough, and the two values next to each other show where the limit lies. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the two exports, so the library itself needs no change.

@@ -7,14 +7,38 @@
 namespace
 {
 
+// The answer of a call that must show no message. A box that comes all the same is answered and fails the test, which
+// would otherwise wait for a user.
+template <class Call>
+int WithoutMessage(Call call)
+{
+    robot::Robot robot;
+    robot.AnswerMessage();
+    const int answer = call();
+    EXPECT_EQ(robot.Messages(), std::vector<std::string>());
+    return answer;
+}
+
 // The answer of a call, and the text that its buffer holds.
 template <class Call>
 std::string Answer(int size, Call call)
 {
     GuardedBuffer buffer(size, "old");
-    const int answer = call(buffer.Data(), buffer.Size());
+    const int answer = WithoutMessage([&] { return call(buffer.Data(), buffer.Size()); });
     EXPECT_TRUE(buffer.IsIntact());
     return std::to_string(answer) + " " + buffer.Text();
+}
+
+// A null buffer and a size below 1 give 0, without a message and with the buffer as it was.
+template <class Call>
+void ExpectRefusal(Call call)
+{
+    GuardedBuffer buffer(9, "old");
+    EXPECT_EQ(WithoutMessage([&] { return call(nullptr, 9); }), 0);
+    for (const int size : {0, -1})
+        EXPECT_EQ(WithoutMessage([&] { return call(buffer.Data(), size); }), 0) << "with size " << size;
+    EXPECT_EQ(buffer.Text(), "old");
+    EXPECT_TRUE(buffer.IsIntact());
 }
 
 using TextForKey = TextsFixture;
@@ -48,12 +72,19 @@
     }
 }
 
+TEST_F(TextForKey, RefusesABufferThatHoldsNothing)
+{
+    WriteTexts("[s]\r\nk=a text\r\n");
+    ExpectRefusal([&](char* text, int size) { return textForKey("s", "k", "", text, size); });
+}
+
 TEST_F(TextFromIniFile, IsTheValueOfTheNamedKey)
 {
-    WriteIni("[paths]\r\nhome=C:\\lyt\r\n[a]\r\nb=no value present\r\nempty=\r\nb/c=value\r\nlong=12345\r\n");
+    WriteIni("[paths]\r\nhome=C:\\lyt\r\n"
+             "[a]\r\nb=no value present\r\nempty=\r\nb/c=value\r\nlong=12345\r\nfits=1234\r\n");
     const auto value = [this](const std::string& path)
     {
-        const int room = path == "a/long" ? 5 : 20;
+        const int room = path == "a/long" || path == "a/fits" ? 5 : 20;
         return Answer(room, [&](char* text, int size) { return textFromIni(path.c_str(), text, size); });
     };
     ExpectEach(value, {{"paths/home", "1 C:\\lyt"},
@@ -63,7 +94,9 @@
                        {"a/empty", "1 "},
                        // The first slash splits.
                        {"a/b/c", "1 value"},
-                       {"a/long", "1 "}});
+                       // The NUL needs a byte of the buffer, too.
+                       {"a/long", "1 "},
+                       {"a/fits", "1 1234"}});
 }
 
 TEST_F(TextFromIniFile, APathWithoutASlashShows250AndLeavesTheBufferAlone)
@@ -77,14 +110,18 @@
         EXPECT_EQ(textFromIni(path, buffer.Data(), buffer.Size()), 0);
         EXPECT_TRUE(robot.Done()) << robot.Log();
         EXPECT_EQ(robot.Messages(), std::vector<std::string>{"no slash in ''"});
+        EXPECT_TRUE(buffer.IsIntact());
         EXPECT_EQ(buffer.Text(), "old");
     }
 }
 
 TEST_F(TextFromIniFile, RefusesABufferThatHoldsNothingWithoutAMessage)
 {
-    GuardedBuffer buffer(9, "old");
-    EXPECT_EQ(textFromIni("ab", nullptr, 9), 0);
-    EXPECT_EQ(textFromIni("ab", buffer.Data(), 0), 0);
-    EXPECT_EQ(buffer.Text(), "old");
+    WriteIni("[a]\r\nb=value\r\n");
+    // The first path names a value; the second shows 250 when the buffer can hold a text.
+    for (const char* path : {"a/b", "ab"})
+    {
+        SCOPED_TRACE(path);
+        ExpectRefusal([&](char* text, int size) { return textFromIni(path, text, size); });
+    }
 }
